When an update run ends, the window re-enables its buttons and focuses the start button in the same way, whether the program was already current, was updated, or the update failed. Users have to read the log to find out which it was. Please show the state of the update beside the buttons: that a run is in progress, and afterwards how the last one ended and at what time, in plain Persian, with a failure standing out. A start refused because a run is already in progress must not disturb what is shown. The log and the returned outcome stay as they are.

`runUpdate` receives an `UpdateSequence::Outcome` from the sequence and returns it, but the end of the function treats all three values alike. It enables `m_startButton`, gives it the focus, resets `m_running` and returns. The comment at the top says that a timer armed by the first `showEvent` and the update button are what call `runUpdate`. Neither of them probably does anything with the result, so the outcome reaches a test but not the person at the screen.

That person is left with the memo. Log lines go there through `appendLog`, and a second run probably adds its lines below those of the first one. Telling "nothing to do" from "stopped halfway" then means finding the right lines and understanding them. The distinction matters here because the start button is enabled after a failure too, so an enabled button says nothing about success. The outcome is already known at that point, and the window only has to show it.

I want a short status text in the row that holds the two buttons. That row ends in `addStretch(1)`, so there is free space beside them. A `QLabel` with stretch factor 1 can take the place of the stretch: it absorbs the spare width as before, and the buttons stay together at the start of the row. Word wrap on the label keeps a longer sentence from forcing the window wider.

The obvious alternative is to send a closing line through `appendLog`. I decide against it because the log is the sequence's own account, and an extra line would change what is in the memo for anyone who reads it, tests included. It would also scroll away with the rest as soon as another run starts. The `inform` hook does not fit either: it carries the closing box after a good update, and a modal box for an up-to-date installation would only be a nuisance at every start.

The label needs no new member in the class. `TNovarelForm` can create it under a fixed object name, and a small file-local helper can look it up with `findChild`. The name comes from one function that both places use, so they cannot drift apart. Setting an object name follows the habit of the other widgets, and it also gives a GUI test a handle on the label. The lookup happens twice per run, so its cost is irrelevant.

The wording should follow what the enum promises. `Current` means that there was nothing to do, `Updated` covers an installation or pending upgrade scripts, and `Failed` means that the sequence stopped and the installation is as it was. That last part is worth telling the user, because it explains why starting the program afterwards is still reasonable. For `Updated` I keep the sentence general, saying that the update was done, so that it is also right when only scripts were run.

I also want the time of the end in the text. Two runs in a row often finish with the same outcome, and without a time the label would look the same after the second as after the first. Suppose a run fails at 14:32. Today the window ends with both buttons enabled and the start button focused, exactly as after `Current`. With the status text, the label reads that the update was not done and the installed version is unchanged, followed by (14:32), in bold. If a retry at 14:40 returns `Current`, the label says in normal weight that the installed version is up to date, followed by (14:40).

I choose bold for a failure instead of a colour, since a fixed red may be hard to read on a dark palette, while weight works with any theme. The helper must set the weight on every call and not only for a failure, otherwise a successful retry would inherit the bold text. The progress text at the start of a run goes through the same helper, so it resets the weight as well.

The position of the two calls matters. The first belongs after the `m_running` check, next to `++m_runs`, so that a refused call returns `Failed` without touching the label; otherwise a nested call could announce a failure while the real run is still going. The progress text needs no event processing of its own, because the hooks already process events to keep the window painted, and the disabled buttons rely on the same mechanism. The second call belongs before `m_running` is reset, where `outcome` is known and the buttons are already enabled again.

A test should find the label by its object name and check that it is empty after construction, that it shows the progress text from inside a hook, and that a nested `runUpdate` leaves that text alone. After a failing run the label's font should be bold and its text should end in a time in brackets. The time itself should be matched by pattern, not by value, because the minute can change during the test. The returned outcome and the count from `runs()` should be as they are today.

@@ -4,7 +4,8 @@
  * runUpdate hands the sequence a set of hooks: log lines go to the memo through appendLog,
  * questions and the closing text go to the replaceable function members. Because the sequence
  * blocks the thread, the hooks process events to keep the window painted, and m_running guards
- * against a second run starting from such an event.
+ * against a second run starting from such an event. A status line beside the buttons tells that a
+ * run is in progress and, afterwards, how and when the last one ended.
  */
 #include "updater/novarelform.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,35 @@
   box.addButton(QStringLiteral("خیر"), QMessageBox::NoRole);
   box.exec();
   return box.clickedButton() == yes;
+}
+
+// The status line is looked up by this name whenever its text changes.
+QString statusLabelName() {
+  return QStringLiteral("UpdateStatusLabel");
+}
+
+// How a run ended, in words for the user.
+QString outcomeText(UpdateSequence::Outcome outcome) {
+  switch (outcome) {
+  case UpdateSequence::Outcome::Current:
+    return QStringLiteral("نسخه نصب‌شده به‌روز است");
+  case UpdateSequence::Outcome::Updated:
+    // Also the outcome when only pending upgrade scripts were run, so no new version is claimed.
+    return QStringLiteral("بروزرسانی با موفقیت انجام شد");
+  case UpdateSequence::Outcome::Failed:
+    return QStringLiteral("بروزرسانی انجام نشد؛ نسخه نصب‌شده تغییری نکرده است");
+  }
+  return QString();
+}
+
+// Shows text in the status line of the form. The weight is set on every call, so that a text after
+// a failure does not stay bold.
+void showStatus(const QWidget *form, const QString &text, bool emphasized) {
+  auto *label = form->findChild<QLabel *>(statusLabelName());
+  QFont font = label->font();
+  font.setBold(emphasized);
+  label->setFont(font);
+  label->setText(text);
 }
 
 } // namespace
@@ -82,10 +113,17 @@
   m_startButton->setEnabled(false);
   // Enter on it starts Pelarin; it has the focus whenever a run ends.
   m_startButton->setDefault(true);
+  // Empty until the first run starts.
+  auto *status = new QLabel(updatePage);
+  status->setObjectName(statusLabelName());
+  status->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the window.
+  status->setWordWrap(true);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(m_updateButton);
   buttons->addWidget(m_startButton);
-  buttons->addStretch(1);
+  // The status line takes all the spare width, which keeps the buttons together.
+  buttons->addWidget(status, 1);
   auto *updateLayout = new QVBoxLayout(updatePage);
   updateLayout->addWidget(m_memo, 1);
   updateLayout->addLayout(buttons);
@@ -148,6 +186,7 @@
     return UpdateSequence::Outcome::Failed;
   m_running = true;
   ++m_runs;
+  showStatus(this, QStringLiteral("در حال بررسی و بروزرسانی…"), false);
   m_updateButton->setEnabled(false);
   m_startButton->setEnabled(false);
   UpdateSequence::Hooks hooks;
@@ -165,6 +204,10 @@
   // program.
   m_startButton->setEnabled(true);
   m_startButton->setFocus();
+  // The time tells two runs with the same outcome apart.
+  const QString endTime = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  showStatus(this, QStringLiteral("%1 (%2)").arg(outcomeText(outcome), endTime),
+             outcome == UpdateSequence::Outcome::Failed);
   m_running = false;
   return outcome;
 }
